The benchmark's text generators each carry their own loop for drawing seeded random words, and the line-building rule is written twice with small differences. These loops also build temporary strings for every word, which is wasted work when a text is 100 MB, and the tab-separated long line is produced with spaces and then rewritten in a second pass. Please restructure the generators so that word drawing and line building each exist in one place, without that extra work. The generated bytes must stay identical for the same arguments, because benchmark results are only comparable across runs if the texts are.

Three generators contain the same core: they seed a QRandomGenerator with a constant, pick an index with bounded, and append the word at that index followed by a separator. OrdinaryText does this with seed 42 over a C array, LineOfWords with seed 7 over UTF-8 encoded words, and LinesInEncoding with seed 5 over a QStringList. The differences between them are the seed, the string type, the separator and the point at which the loop stops. Everything else is repetition that has to be kept consistent by hand.

OrdinaryText and LinesInEncoding also share a second pattern. Both fill a line with words up to a minimum length, remove the trailing space with chop(1), and append a line break. The minimum is 55 bytes in the first and 60 UTF-16 units in the second, but the rule is the same.

The loops are also more expensive than they need to be. In OrdinaryText, every word is turned from a const char pointer into a new QByteArray, then concatenated with a space, then appended to a line buffer, and the finished line is concatenated with its break before it reaches the text. LineOfWords and LinesInEncoding concatenate the word and the separator afresh for each draw. The benchmark asks for 100 MB texts from both OrdinaryText and LineOfWords. The ordinary words average a little over five bytes including the space, so one such text takes roughly eighteen million draws. None of this affects what is measured, but it is setup work that serves no purpose.

The tabs kind shows the cost of the missing flexibility. It wants ordinary words separated by tabs, but OrdinaryText always separates with a space. It therefore generates the whole text with spaces and then walks over all of it again with std::replace. If the separator were a parameter of the underlying generator, the text would come out right the first time.

The hard constraint is that the bytes do not change. A benchmark compares runs, so a different text would make old and new numbers incomparable. This means that the seeds, the order of the words in each list, and the number of draws per appended word all have to stay as they are. One draw selects one word today, and it must remain so.

I plan a small class template, WordSource, that owns the random generator and a list of pieces, where each piece is a word already joined to its separator. Its fill function appends pieces until the text reaches a given length, and its addLine function fills one line, removes the last separator and appends the break. Joining the separator once per word in the list, instead of once per draw, turns each draw into a single append from a stored string.

It has to be a template because LinesInEncoding works with QString until the line is encoded. I consider encoding each word once and assembling bytes there as well, but that is not safe. The minimum of 60 counts UTF-16 units and not encoded bytes, so the line lengths would change for a multi-byte encoding, and a stateful encoding can produce different bytes for separate words than for a whole line. Keeping QString for the line and encoding it together with its break preserves the present output.

For the ordinary words, I add a file-local function, LinesOfAsciiWords, that takes the separator as well as the line break. OrdinaryText becomes a call to it with a space, so its signature and its results stay the same for its callers. The tabs kind calls it with a tab for both arguments. Widening OrdinaryText itself would change a function that other files use, for the benefit of one caller in this file, so I prefer the local function.

The tab version gives the same bytes as the present two passes. None of the ordinary words contains a space, so every space in the current text is either a separator or the line break, and std::replace turns each of them into a tab. Take a text that begins with "the quick": today it is built with a space and then rewritten, and afterwards the tab is part of the stored piece "the" plus tab. Both separators are one byte long, so the line lengths and the position of the final cut match too. With std::replace gone, the algorithm header has no remaining use here.

A small example for LineOfWords makes the equivalence concrete. With a size of 10, a single word "ab" and a space as separator, the present loop appends "ab " four times and stops at 12 bytes, and the cut leaves "ab ab ab a". With the stored piece "ab ", fill makes the same four draws, stops at the same 12 bytes, and the same cut follows.

LinesInEncoding can be checked the same way. With the single word "ab", a size of 200 and UTF-16LE, the inner loop reaches 60 units after twenty words, chop leaves 59, and the line break makes 61 units, which encode to 122 bytes. One line is less than 200 bytes, so a second follows and the text ends at 244 bytes. addLine goes through the same steps on an empty line: it fills to 60, removes the one-unit separator and appends the two-unit break.

In the ordinary generator, I let addLine append directly to the text instead of to a separate line buffer. The target length is then the current size of the text plus 55, which is reached exactly when the old line buffer would have reached 55. The text briefly holds the last separator before it is removed. The longest ordinary words have six letters, so a line peaks at 61 bytes, and the spare 100 bytes of the reservation still cover that.

Two details need care. The number of units removed at the end of a line must be the length of the separator and not a fixed 1, because the separator is now a parameter. An empty separator must also keep working, since the Chinese kind passes one to LineOfWords. In that case the piece is simply the word, and fill behaves as the present loop does. The word list in the ordinary generator becomes one string split at spaces, as the other lists in this file already are, and its 24 words must keep their order because the index alone selects the word.

A test should pin the output and not the structure. The most useful check compares each generator's bytes before and after the change for a few sizes, including 0, a size that falls inside a line break, and one of several lines. For the tabs kind, it is enough to check that the result equals OrdinaryText with a space as the line break after its spaces are replaced by tabs. For LinesInEncoding, one single-byte encoding and UTF-16 cover both ways in which units and bytes relate.

@@ -7,48 +7,89 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
-#include <algorithm>
+namespace {
+
+// Draws words at random from a list, in an order fixed by the seed. Each word is kept together
+// with its separator, so a draw is a single append. `Text` is QByteArray or QString, and lengths
+// are in its own units: bytes or UTF-16 units.
+template <typename Text>
+class WordSource
+{
+public:
+    WordSource(quint32 seed, const QList<Text> &words, const Text &separator)
+        : m_random(seed), m_separatorLength(separator.size())
+    {
+        m_pieces.reserve(words.size());
+        for (const Text &word : words)
+            m_pieces.append(Text(word + separator));
+    }
+
+    // Appends words until `text` is at least `length` long.
+    void fill(Text &text, qint64 length)
+    {
+        while (text.size() < length)
+            text += m_pieces.at(m_random.bounded(int(m_pieces.size())));
+    }
+
+    // Appends one line to `text`: words until they take at least `length`, with the line break in
+    // place of the last separator.
+    void addLine(Text &text, qint64 length, const Text &lineBreak)
+    {
+        fill(text, text.size() + length);
+        text.chop(m_separatorLength);
+        text += lineBreak;
+    }
+
+private:
+    QRandomGenerator m_random;
+    qsizetype m_separatorLength;
+    QList<Text> m_pieces;
+};
+
+} // namespace
 
 // Builds the benchmark's texts in memory and writes them to files. Each generator seeds its own
 // random source with a constant, so the same arguments give the same bytes whatever ran before.
 // Sizes are in bytes, not characters: some texts are cut to the exact size, while others end
 // slightly under or over it to keep characters whole. The long-line kinds pair a name with a
 // function that builds the text on demand from the word generators here.
-QByteArray OrdinaryText(qint64 size, const QByteArray &lineBreak)
+
+// Lines of ASCII words with `separator`, one byte, between the words and `lineBreak` after each
+// line, cut to `size` bytes.
+static QByteArray LinesOfAsciiWords(qint64 size, const QByteArray &separator,
+                                    const QByteArray &lineBreak)
 {
-    static const char *const words[] = {"the",   "quick", "brown",  "fox",    "jumps",  "over",
-                                        "lazy",  "dog",   "editor", "saves",  "every",  "byte",
-                                        "of",    "plain", "text",   "window", "menu",   "file",
-                                        "caret", "row",   "column", "list",   "recent", "open"};
-    QRandomGenerator random(42);
+    const QList<QByteArray> words =
+        QByteArray("the quick brown fox jumps over lazy dog editor saves every byte of plain text "
+                   "window menu file caret row column list recent open")
+            .split(' ');
+    WordSource<QByteArray> source(42, words, separator);
     QByteArray text;
     // The spare room takes the last line's overshoot without another allocation: a line is 54 to
     // 60 bytes before its break.
     text.reserve(size + 100);
-    QByteArray line;
-    while (text.size() < size) {
-        line.clear();
-        while (line.size() < 55)
-            line += QByteArray(words[random.bounded(int(std::size(words)))]) + ' ';
-        line.chop(1);
-        text += line + lineBreak;
-    }
+    while (text.size() < size)
+        source.addLine(text, 55, lineBreak);
     // The words are ASCII, so the cut can split a word or a two-byte line break but not a
     // character.
     text.truncate(size);
     return text;
 }
 
+QByteArray OrdinaryText(qint64 size, const QByteArray &lineBreak)
+{
+    return LinesOfAsciiWords(size, " ", lineBreak);
+}
+
 QByteArray LineOfWords(qint64 size, const QStringList &words, const QByteArray &separator)
 {
-    QRandomGenerator random(7);
     QList<QByteArray> encoded;
     for (const QString &word : words)
         encoded.append(word.toUtf8());
     QByteArray text;
     text.reserve(size + 100);
-    while (text.size() < size)
-        text += encoded[random.bounded(int(encoded.size()))] + separator;
+    WordSource<QByteArray> source(7, encoded, separator);
+    source.fill(text, size);
     text.truncate(size);
     // The cut may fall inside a UTF-8 character, so trailing continuation bytes go first and then
     // their lead byte. A complete last character goes too: a text ending in D1 8A loses both
@@ -87,13 +128,8 @@
         {QStringLiteral("Chinese"),
          [chinese](qint64 size) { return LineOfWords(size, chinese, ""); }},
         {QStringLiteral("tabs"),
-         [](qint64 size) {
-             // With a space as the line break the text is one line, and swapping each space for a
-             // tab keeps its size.
-             QByteArray text = OrdinaryText(size, " ");
-             std::replace(text.begin(), text.end(), ' ', '\t');
-             return text;
-         }},
+         // With a tab as the line break too, the text is one line.
+         [](qint64 size) { return LinesOfAsciiWords(size, "\t", "\t"); }},
         {QStringLiteral("Devanagari"),
          [devanagari](qint64 size) { return LineOfWords(size, devanagari, " "); }},
     };
@@ -126,19 +162,17 @@
 
 QByteArray LinesInEncoding(qint64 size, const QStringList &words, const char *encoding)
 {
-    QRandomGenerator random(5);
+    WordSource<QString> source(5, words, QStringLiteral(" "));
     QStringEncoder encoder(encoding);
     QByteArray text;
     text.reserve(size + 200);
     QString line;
     while (text.size() < size) {
         line.clear();
-        // This length counts UTF-16 units, while the outer loop counts encoded bytes.
-        while (line.size() < 60)
-            line += words[random.bounded(int(words.size()))] + QLatin1Char(' ');
-        line.chop(1);
-        // The line break is encoded with its line, so in UTF-16 it takes four bytes.
-        text += encoder.encode(line + QStringLiteral("\r\n"));
+        // The line's length counts UTF-16 units, while the loop counts encoded bytes. The line
+        // break is encoded with its line, so in UTF-16 it takes four bytes.
+        source.addLine(line, 60, QStringLiteral("\r\n"));
+        text += encoder.encode(line);
     }
     // Left uncut, so the text ends with a whole line and may exceed the size by part of one.
     return text;
